`presetFileAsState` takes the text of a preset file and puts the plug-in's tagged header around it. If someone supplies a state that already has this header, it gets a second one, and the plug-in finds tags where it expects XML. A user who saved a state should be able to hand it over where a preset file is taken. Please accept input that is already a complete state in this layout and return it byte for byte. Input that is not a complete, consistent state must still be wrapped as it is today.

`presetFileAsState` never looks at what it receives. It starts an empty `state`, reserves room for the input plus 33 bytes, and builds the header around whatever `fileBytes` holds. That is right for XML text, but the same preset also exists in a second form, the state that the function itself produces. The render command reads the file named by its preset option and passes the bytes straight in, so a saved state reaches this function just as easily as a preset file does.

The layout comment gives everything I need to recognise that second form. A state is "RIFF", an outer size, 1, "KVCM", "KVCS", an inner size, 1, the text length, the text, and a pad byte if the inner size would otherwise be odd. These are eight four-byte fields before the text, so the header is 32 bytes. Both sizes count from the version word behind them, which makes the outer size 24 plus the text length plus the pad, and the inner size 8 plus the text length.

Take a text of 5 bytes. Its state has outer size 30, inner size 13, text length 5 and one pad byte, 38 bytes in total. If I pass those 38 bytes in again today, they are treated as a 38-byte text, and the result is 70 bytes with the tag "RIFF" at offset 32, where the XML should begin. With the new check the 38 bytes come back unchanged, so applying the function twice gives the same result as applying it once.

I could test only for "RIFF" at the start, but that would let through any file with that tag, including a damaged state. I prefer to require the three tags, both version words and all three lengths to agree with the actual number of bytes. If the 38-byte state loses its last byte, the text length still calls for 38 bytes and only 37 are there, so the input is wrapped as before. Judging such content stays with the plug-in's own reader, which is where the program wants that decision anyway.

Another way would be to strip the header from a recognised state and build a new one around the text. That gives nearly the same bytes but does more work, and it would replace a pad byte that is not zero. Returning the input is simpler and keeps the promise of byte-for-byte output. I do not compare the pad byte with zero, because its value carries no information about the text.

The check has to be safe on short and hostile input. Anything under 32 bytes is rejected before a field is read, so an empty file is still wrapped. The text length comes from the file and can be close to the 32-bit maximum, where adding 24 or 32 would wrap around in `std::uint32_t`. I therefore hold it in a `std::uint64_t`, so the sums stay exact. Words are assembled byte by byte, least significant first, which matches how they are written and does not depend on the machine.

Existing callers keep their results as long as they pass preset text, because XML does not begin with "RIFF". The signature stays the same. The 32 header bytes within the 33 of the `reserve` call become a named constant that the check uses too, and the description at the top of the file has to mention the new case. The version words are required to be 1, because that is the only layout described here. Whether the plug-in ever saves a different version still has to be checked; such a state would be wrapped as it is now.

A test should wrap one text of odd length and one of even length, pass each result in again and expect identical bytes. It should also take a state with its last byte cut off and one with a changed size word, and expect both to come back with a fresh header in front. An empty input should give the bare 32-byte header.

@@ -1,6 +1,7 @@
 /*
  * Builds the two forms of a preset. presetFileAsState wraps a preset file's bytes, unchanged, in a
- * tagged header of little-endian words. writePresetFile builds the XML tree with TinyXML: vendor,
+ * tagged header of little-endian words; bytes that are such a state already are returned as they
+ * are. writePresetFile builds the XML tree with TinyXML: vendor,
  * plug-in name and version, then the named preset with one Param per value. It passes the printed
  * text to writeBytes.
  */
@@ -8,19 +9,57 @@
 
 #include "host_audio/byte_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <tinyxml.h>
 
 namespace host_audio
 {
 
+namespace
+{
+
+// The tags and words in front of the text: eight fields of four bytes.
+constexpr std::size_t headerSize = 32;
+
+// The caller makes sure that four bytes follow the offset, here and in tagAt.
+std::uint32_t wordAt(const std::vector<unsigned char>& bytes, std::size_t offset)
+{
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+bool tagAt(const std::vector<unsigned char>& bytes, std::size_t offset, const char* text)
+{
+  for (std::size_t i = 0; i < 4; ++i)
+    if (bytes[offset + i] != static_cast<unsigned char>(text[i])) return false;
+  return true;
+}
+
+// Whether the bytes are a whole state as presetFileAsState lays it out, with sizes that agree.
+bool isState(const std::vector<unsigned char>& bytes)
+{
+  if (bytes.size() < headerSize) return false;
+  if (!tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 12, "KVCM") || !tagAt(bytes, 16, "KVCS")) return false;
+  if (wordAt(bytes, 8) != 1 || wordAt(bytes, 24) != 1) return false;
+  // 64 bits, so that a huge length in the file cannot wrap the sums around.
+  const std::uint64_t n = wordAt(bytes, 28);
+  const std::uint64_t padded = n + n % 2;
+  return bytes.size() == headerSize + padded && wordAt(bytes, 4) == 24 + padded && wordAt(bytes, 20) == 8 + n;
+}
+
+} // namespace
+
 std::vector<unsigned char> presetFileAsState(const std::vector<unsigned char>& fileBytes)
 {
+  // A second header would put tags where the plug-in expects the XML text.
+  if (isState(fileBytes)) return fileBytes;
   // "RIFF", outer size, 1, "KVCM", "KVCS", inner size, 1, text length, the text, a pad byte to an even
   // inner size; the sizes count from the version word behind them.
   std::vector<unsigned char> state;
-  // The header is 32 bytes, plus at most one pad byte.
-  state.reserve(fileBytes.size() + 33);
+  // The header and the text, plus at most one pad byte.
+  state.reserve(headerSize + fileBytes.size() + 1);
   const auto word = [&state](std::uint32_t value)
   {
     // Words are written least significant byte first.
